The tunnel benchmark measures bulk data in one direction only: local clients write into the remote side's listener, and the sink behind the host side reads it. Data flowing from the host side back to the local clients is never timed, so a slowdown in that path would go unseen. Please have the benchmark also report throughput for that opposite direction, with the same volume per iteration and the same 1 and 16 circuit runs. If a circuit ends early in the new direction, that run should report an error. The existing benchmark must keep its name and what it measures.

The timed loop only ever sends from the local clients. Each iteration starts one writer thread per entry of `fds`, the sockets connected to `echoPort`, joins them, and then calls `sink.waitFor(expected)`, which returns once the sink has received the cumulative total. The number this yields covers the remote engine reading local sockets and the host engine writing to them. The opposite roles, with the host engine reading bulk data and the remote engine delivering it, are not exercised under load at all.

Those two paths need not cost the same. The engines have different types and different service modes, and a change to how one of them batches local reads or writes could slow one direction while the other stays flat. I therefore want a second figure that is comparable with the first: the same 16 MiB per iteration, the same 64 KiB chunk, and the same circuit counts.

The connections needed for this already exist, because every circuit ends in a socket that the sink has accepted. What is missing is access to them. Today `clients` is a local variable of `run`, so nothing outside the sink's thread can reach an accepted socket. I make it a member of `Sink` and add `waitForClients`, which blocks until the requested number of sockets has been accepted and then returns a copy of the list.

That move needs a little care with threads. Only `run` ever appends to the list, so its own reads in the poll loop can stay without a lock. The append now happens while holding `m`, followed by `cv.notify_all()`, and `waitForClients` copies the list under the same mutex. The append therefore cannot race with the copy, and the wake-up cannot be lost between the predicate check and the wait. `waitFor` shares the condition variable, and an extra notification only makes it check its predicate again.

The accepted sockets are also unsuitable for a plain writer today, since `accept4` gives them `SOCK_NONBLOCK`. The writer lambda leaves its loop when `n <= 0`, so the first `send` into a full socket buffer would return -1 and the rest of that circuit's data would silently never be sent. I accept the sockets in blocking mode and pass `MSG_DONTWAIT` to the sink's `recv` instead. The sink's read still never blocks its thread, while a writer can wait inside `send` for room. The alternative, a `poll` for `POLLOUT` in the writer, would make the two directions use different writer loops and weaken the comparison.

On the receiving side, I read the client sockets on the benchmark's own thread with a single poll loop, in `receiveShares`. One reader thread per circuit would be shorter, but in the forward direction a single sink thread reads all the circuits. With 16 circuits, 16 reader threads would add scheduling cost to one direction only. Handing the client sockets to the sink's own poll loop would also keep a single reader, but then a running poll would have to be interrupted to pick up new descriptors, and the only wake-up the sink has ends its loop.

The order inside an iteration matters. In the forward direction the writers can be joined first, because the sink drains the data concurrently. In the reverse direction nobody but the benchmark thread reads the clients, so joining first could deadlock: with 1 circuit the only writer has 16777216 bytes to send, which is probably more than the socket buffers and the engines hold between them. The reading therefore comes before the join. When `receiveShares` has every share, each byte has crossed both engines, so the iteration covers delivery just as `waitFor` does for the forward case.

Concrete values show the difference. With an argument of 16, the present loop has each writer send 1048576 bytes from a client, `expected` grows by 16777216, and the sink counts them all. In the reverse run `share` is also 1048576, but the writers use the 16 accepted sockets, and `receiveShares` reads 1048576 bytes from each client in pieces of at most 65536 before returning 16777216. With an argument of 1, `share` is the full 16777216 and one socket pair carries it. The sink's counter plays no part in the reverse run, so the loop goes on to the next iteration before touching `expected`.

A circuit may also end before its share has arrived. `receiveShares` tracks what each socket still owes, and it retires a socket when that reaches zero or when `recv` returns 0 or less, by setting its pollfd descriptor to -1, which `poll` ignores. It returns once no socket is left, so a lost circuit gives a short total instead of an endless wait for bytes that will not come. The loop then calls `state.SkipWithError` and breaks, because a throughput computed from undelivered data would be misleading. `waitForClients` itself has no time limit, in line with how `waitFor` already behaves.

I considered expressing the direction as a second benchmark argument. Google Benchmark puts the arguments into the reported name, so that would rename the existing runs and break any filter or saved baseline that refers to them. Instead the shared body becomes `runThroughput` with a `reverse` flag, and `tunnelThroughput` remains as a thin wrapper registered exactly as before. `tunnelReverseThroughput` is registered beside it with the same arguments, unit and real-time setting.

For the forward direction, the behaviour inside the loop stays the same: `senders` is a copy of `fds`, the share is the same quotient, and the final wait is unchanged. I call `waitForClients` only for the reverse case. Using it in both would move the circuits' setup out of the first forward iteration and slightly change what the existing figure measures.

To check the result, a run should list four entries, two per direction, and none of them should report an error. The useful things to pin down are that a reverse iteration finishes only after all 16777216 bytes have reached the clients, and that both engine threads still come to an end after the clients close. The second probably holds because the clients are closed with nothing unread, as in the forward case, but it needs confirming by running the binary.

@@ -1,6 +1,7 @@
 // In-process tunnel throughput: a remote-type and a host-type engine, each in
 // its own thread, over TLS on 127.0.0.1. Local clients write bulk data into
-// the remote side's listener; a sink behind the host side reads it.
+// the remote side's listener; a sink behind the host side reads it. The reverse
+// benchmark writes into the sink's accepted sockets and reads at the clients.
 #include <arpa/inet.h>
 #include <atomic>
 #include <benchmark/benchmark.h>
@@ -83,6 +84,8 @@
   std::atomic<int64_t> received{0};
   std::mutex m;
   std::condition_variable cv;
+  // The accepted sockets. Only run's thread adds to them, under m, so it reads them without it.
+  std::vector<int> clients;
   std::thread thread;
   Sink() {
     listenFd = listenLoopback(port);
@@ -97,7 +100,6 @@
     ::close(wake[1]);
   }
   void run() {
-    std::vector<int> clients;
     std::vector<char> buf(1 << 16);
     while (true) {
       std::vector<pollfd> fds{{wake[0], POLLIN, 0}, {listenFd, POLLIN, 0}};
@@ -108,13 +110,18 @@
       if (fds[0].revents != 0)
         break;
       if (fds[1].revents != 0) {
-        int c = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (c >= 0)
+        // Accepted blocking, so that a writer of the reverse direction can wait in send; the recv
+        // below asks not to block instead.
+        int c = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+        if (c >= 0) {
+          std::lock_guard<std::mutex> lock(m);
           clients.push_back(c);
+          cv.notify_all();
+        }
       }
       for (size_t i = 2; i < fds.size(); ++i)
         if (fds[i].revents != 0) {
-          ssize_t n = ::recv(fds[i].fd, buf.data(), buf.size(), 0);
+          ssize_t n = ::recv(fds[i].fd, buf.data(), buf.size(), MSG_DONTWAIT);
           if (n > 0) {
             received += n;
             // Notifying under the mutex means waitFor cannot check received and then miss this
@@ -132,9 +139,45 @@
     std::unique_lock<std::mutex> lock(m);
     cv.wait(lock, [&] { return received.load() >= total; });
   }
+  // Waits until count sockets have been accepted and returns them; they stay the sink's to close.
+  std::vector<int> waitForClients(size_t count) {
+    std::unique_lock<std::mutex> lock(m);
+    cv.wait(lock, [&] { return clients.size() >= count; });
+    return clients;
+  }
 };
 
-void tunnelThroughput(benchmark::State &state) {
+// Reads share bytes from each of fds in one poll loop, as the sink reads its clients. Returns the
+// bytes read in all: fewer than fds.size() * share only when a socket ended early.
+size_t receiveShares(const std::vector<int> &fds, size_t share) {
+  std::vector<char> buf(1 << 16);
+  std::vector<size_t> left(fds.size(), share);
+  std::vector<pollfd> waits;
+  for (int fd : fds)
+    waits.push_back({fd, POLLIN, 0});
+  size_t unfinished = fds.size(), total = 0;
+  while (unfinished > 0) {
+    ::poll(waits.data(), waits.size(), -1);
+    for (size_t i = 0; i < waits.size(); ++i) {
+      if (waits[i].revents == 0)
+        continue;
+      ssize_t n = ::recv(waits[i].fd, buf.data(), std::min(left[i], buf.size()), 0);
+      if (n > 0) {
+        left[i] -= static_cast<size_t>(n);
+        total += static_cast<size_t>(n);
+      }
+      if (n <= 0 || left[i] == 0) {
+        // poll ignores a negative descriptor and reports no events for it.
+        waits[i].fd = -1;
+        --unfinished;
+      }
+    }
+  }
+  return total;
+}
+
+// With reverse the data goes from the sink's accepted sockets to the local clients.
+void runThroughput(benchmark::State &state, bool reverse) {
   blockPipeSignal();
   const int circuits = static_cast<int>(state.range(0));
   // 16 MiB per iteration, split evenly: with 16 circuits each writer sends 1 MiB, with 1 circuit
@@ -193,13 +236,15 @@
   std::vector<int> fds;
   for (int i = 0; i < circuits; ++i)
     fds.push_back(connectLoopback(echoPort));
+  const std::vector<int> senders = reverse ? sink.waitForClients(fds.size()) : fds;
+  const size_t share = perIteration / static_cast<size_t>(circuits);
   std::vector<char> chunk(1 << 16, 'b');
   int64_t expected = 0;
   for (auto _ : state) {
     std::vector<std::thread> writers;
-    for (int fd : fds)
+    for (int fd : senders)
       writers.emplace_back([&, fd] {
-        size_t left = perIteration / static_cast<size_t>(circuits);
+        size_t left = share;
         while (left > 0) {
           ssize_t n = ::send(fd, chunk.data(), std::min(left, chunk.size()), MSG_NOSIGNAL);
           if (n <= 0)
@@ -207,8 +252,18 @@
           left -= static_cast<size_t>(n);
         }
       });
+    // Only this thread reads the clients, so it does so before the join: a writer blocked in send
+    // goes on only as its circuit is read.
+    const size_t arrived = reverse ? receiveShares(fds, share) : 0;
     for (auto &w : writers)
       w.join();
+    if (reverse) {
+      if (arrived < share * fds.size()) {
+        state.SkipWithError("a circuit ended before its share arrived");
+        break;
+      }
+      continue;
+    }
     expected += static_cast<int64_t>(perIteration);
     // Waiting for the cumulative total makes each timed iteration cover delivery through both
     // engines to the sink, not just the writes.
@@ -224,8 +279,14 @@
   SSL_CTX_free(cctx);
 }
 
+void tunnelThroughput(benchmark::State &state) { runThroughput(state, false); }
+
+void tunnelReverseThroughput(benchmark::State &state) { runThroughput(state, true); }
+
 } // namespace
 
-// Real time is used because the work runs on other threads; the arguments are 1 and 16 circuits.
+// Real time is used because most of the work runs on other threads; the arguments are 1 and 16
+// circuits.
 BENCHMARK(tunnelThroughput)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(tunnelReverseThroughput)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
